With `--spectrum` or `--method tangent`, the output does not say what the averages rest on once `--discard` is given. If the discard covers the whole run, the text shows an empty spectrum and a dimension of zero, which looks like a real result, and the tangent exponent is an unexplained nan. Say in the text that no step was counted, leave out the dimension there, and make it null in the JSON. With a discard, report the counted steps, their model time and the clamped ones among them, in the JSON as `counted`. The clamp warning should not blame the exponents when every clamp fell in the discarded transient.

`Text` and `Json` take the exponents from the estimators' results and ignore the other fields of `SpectrumResult`. That struct also carries `steps`, `time` and `clampedSteps`, which describe the steps that entered the averages. Without a discard this loses little, because every step is counted. With `--discard`, a reader cannot tell whether an exponent averages most of the run, a short tail of it, or nothing.

The worst case is a discard that covers the whole run. A step counts only if its end time is greater than the discard, so a run that ends at or before that time counts no step, and `exponents` is empty. `Text` then writes "Spectrum = " with nothing after it, and passes the empty vector to `Kaplan_Yorke_Dimension`. That function is documented to return the number of exponents when no partial sum is negative, which is 0 for an empty list. The dimension line therefore reads 0.000000, exactly what an attracting fixed point gives. A missing estimate looks like a finding.

The JSON has the same fault: an empty `spectrum` array beside a `dimension` of 0. The array is honest, because an empty list says that there are no exponents, so I keep it. The dimension becomes null, which is already what `Json_Number` writes for a value without a finite number.

The tangent method is less misleading but still unhelpful. `LE` returns NaN when its estimator has no exponent, and the runner prints that without a reason. I leave the value alone, since NaN is correct and callers already handle it. Instead, `Text` gains a "Tangent exponent = none" line that gives the reason, and the comment in `LE` mentions it.

The clamp warning is the third gap. `run.clamps` covers every step, including the transient, yet the warning always says that the exponents describe the clamp as much as the model. If every clamp happened before the discard ended, no clamped step is in the averages, and the estimator brings lost directions back at that point. Someone who chose the discard precisely to get past an early clamp is still told to distrust the result.

An estimator's `clampedSteps` settles this question. When a discard is set, an estimator is present and its count is zero, all the clamps fell in uncounted steps, and the warning can say so. In every other case I keep the present wording. That includes a run with only the twin exponent, because `RunResult` has just the total number of clamps and nothing says when they happened.

I considered comparing `run.t` with `options_.discard` to detect the empty average. It would work for that single case, but it would repeat the estimator's rule for which steps count, and it would say nothing about the clamps. The estimator already applied the rule step by step, so its own counts are the better source. `Text` and `Json` can read them through what `SpectrumResult` already exposes, without a new member in the class.

Both estimators can be on together. They are built with the same discard and are fed the same steps, so either one's counts serve for both. I take the spectrum's result when it exists and the tangent's otherwise. Preferring the spectrum also means that its exponents and its counts come from the same `Result` call, which matters a little because `Result` works on a copy of the vectors. When neither estimator exists there is no result, and no counting information is written.

Take a run with `dt` 0.5, a total time of 10 and `--spectrum --discard 10`. It makes 20 steps, and the last one ends at 10, which is not past the discard. At present the text is an empty "Spectrum = " line followed by "Dimension = 0.000000". With the new code it is "Spectrum = none: no step was counted, the run ended within its discard of 10", with no dimension line. The JSON has `dimension` as null instead of 0, and a `counted` object whose three values are all 0.

Now let the discard be 5, and suppose that three populations were clamped, all during the first ten steps. The counted steps end at 5.5 up to 10, so there are 10 of them, covering model time 5. The text adds "Averaged over 10 of 20 steps (model time 5.000000); 0 of the averaged steps clamped a population". The present warning blames the exponents for those three clamps. The new one still reports "Clamped 3 times", but says that they were all within the discard. If one of them falls at step 15 instead, the averaged line says 1, and the old warning stands in full.

The new line and the `counted` object depend on a discard above zero, so ordinary output without one does not grow. Inside that condition the JSON object appears even with zero counted steps, since a program reading it benefits from an explicit zero. The text leaves out the averaged line in that case, because the "none" lines already say it. If no step was counted for a reason other than a discard, the text still says "none" but does not mention a discard.

The runner appends `Text` after its result line and puts `Json` inside its object, so the additions fit without any change there. The Python binding reads `Spectrum()` as values, and I do not touch that function: an empty `exponents` vector stays the signal on that side. A consumer of the JSON that assumes `dimension` is always a number will now meet null when nothing was counted, which is the intended difference.

Tests should pin down the boundary first: a discard equal to the run's end gives the "none" line, no dimension line and a null dimension, while a discard one step shorter gives one counted step and numbers again. They should also cover the tangent method alone with a discard that covers the run, and clamps entirely before, or partly after, the end of the discard. Finally, a run without `--discard` should give the same text and JSON as it does now, clamp warning included.

@@ -3,6 +3,8 @@
  * The constructor creates a spectrum estimator and a tangent estimator, each only when its option
  * is given, and works out the equilibrium from the loaded model. Attach then hands the two
  * estimators to the run's watchers. When the run has ended, LE, Text and Json read the results.
+ * With a --discard, Text and Json also tell what the estimators' averages rest on: how many steps
+ * they counted, the model time of those steps, and how many of them clamped a population.
  */
 #include "RunAnalyses.h"
 
@@ -38,6 +40,54 @@
     return s;
 }
 
+// The result whose counts tell what the averages rest on. Both estimators leave out the same
+// steps, so either would do; the spectrum's comes first, as its exponents are written as well.
+std::optional<SpectrumResult> countingResult(const std::optional<LyapunovExponents>& spectrum,
+                                             const std::optional<LyapunovExponents>& tangent) {
+    if (spectrum) return spectrum->Result();
+    if (tangent) return tangent->Result();
+    return std::nullopt;
+}
+
+// Stands where an estimate would, when there was no step to average over.
+std::string noStepCounted(double discard) {
+    std::string s = "none: no step was counted";
+    if (discard > 0) s += ", the run ended within its discard of " + Format_Shortest(discard);
+    return s;
+}
+
+// The dimension of no exponents would come out as 0, which is also that of a stable fixed point,
+// so without a counted step the dimension is left out.
+std::string spectrumLines(const SpectrumResult& r, double discard) {
+    if (r.steps == 0) return "Spectrum = " + noStepCounted(discard) + "\n";
+    return "Spectrum = " + fixedList(r.exponents) + "\n" +
+           "Dimension = " + fixed6(Kaplan_Yorke_Dimension(r.exponents)) + "\n";
+}
+
+// The share of the run that is left in the averages after the discard.
+std::string countedLine(const SpectrumResult& r, const RunResult& run) {
+    return "Averaged over " + std::to_string(r.steps) + " of " + std::to_string(run.steps) +
+           " steps (model time " + fixed6(r.time) + "); " + std::to_string(r.clampedSteps) +
+           " of the averaged steps clamped a population\n";
+}
+
+// The same counts as a JSON object, written even when they are all 0.
+std::string countedJson(const SpectrumResult& r) {
+    return "{\"steps\": " + std::to_string(r.steps) + ", \"time\": " + Json_Number(r.time) +
+           ", \"clampedSteps\": " + std::to_string(r.clampedSteps) + "}";
+}
+
+// The run counts its clamps over every step, the transient's too. Only an estimator can tell that
+// none of them is in the averages; without one the warning stands as it is.
+std::string clampLine(long long clamps, const std::optional<SpectrumResult>& counted,
+                      double discard) {
+    const std::string s = "Clamped " + std::to_string(clamps) +
+                          " times: populations reached 1 and were set back to 0.9999999, ";
+    if (discard > 0 && counted && counted->clampedSteps == 0)
+        return s + "all within the discard, so no clamped step is in the averages of this run\n";
+    return s + "so the exponents of this run describe the clamp as much as the model\n";
+}
+
 }  // namespace
 
 std::string Json_Number(double v) {
@@ -67,7 +117,7 @@
     if (!tangent_) return run.LE;
     const SpectrumResult r = tangent_->Result();
     // With --method tangent, an estimator that has no exponent yet gives NaN. The text writes that
-    // as "nan" and the JSON as null.
+    // as "nan" and the JSON as null; Text adds a line that gives the reason.
     return r.exponents.empty() ? std::numeric_limits<double>::quiet_NaN() : r.exponents[0];
 }
 
@@ -77,12 +127,13 @@
 }
 
 std::string RunAnalyses::Text(const RunResult& run) const {
+    // Holds a value whenever one of the estimators is on, and the spectrum's own when that is.
+    const std::optional<SpectrumResult> counted = countingResult(spectrum_, tangent_);
     std::string s;
-    if (spectrum_) {
-        const SpectrumResult r = spectrum_->Result();
-        s += "Spectrum = " + fixedList(r.exponents) + "\n";
-        s += "Dimension = " + fixed6(Kaplan_Yorke_Dimension(r.exponents)) + "\n";
-    }
+    if (spectrum_) s += spectrumLines(*counted, options_.discard);
+    if (tangent_ && counted->steps == 0)
+        s += "Tangent exponent = " + noStepCounted(options_.discard) + "\n";
+    if (options_.discard > 0 && counted && counted->steps > 0) s += countedLine(*counted, run);
     if (equilibrium_) {
         const Equilibrium& e = *equilibrium_;
         // A singular matrix gets only this line. The x values, eigenvalues and kind that follow
@@ -103,10 +154,7 @@
             s += "Kind = " + e.kind + "\n";
         }
     }
-    if (run.clamps > 0)
-        s += "Clamped " + std::to_string(run.clamps) +
-             " times: populations reached 1 and were set back to 0.9999999, so the exponents "
-             "of this run describe the clamp as much as the model\n";
+    if (run.clamps > 0) s += clampLine(run.clamps, counted, options_.discard);
     return s;
 }
 
@@ -115,11 +163,16 @@
     // "clamps" is always written, even when it is 0.
     std::string s = ", \"clamps\": " + std::to_string(run.clamps);
     if (options_.tangent) s += ", \"method\": \"tangent\"";
-    if (options_.discard > 0) s += ", \"discard\": " + Json_Number(options_.discard);
+    const std::optional<SpectrumResult> counted = countingResult(spectrum_, tangent_);
+    if (options_.discard > 0) {
+        s += ", \"discard\": " + Json_Number(options_.discard);
+        if (counted) s += ", \"counted\": " + countedJson(*counted);
+    }
     if (spectrum_) {
-        const SpectrumResult r = spectrum_->Result();
-        s += ", \"spectrum\": " + jsonList(r.exponents) +
-             ", \"dimension\": " + Json_Number(Kaplan_Yorke_Dimension(r.exponents));
+        // Without a counted step the list is empty and the dimension null, not 0.
+        s += ", \"spectrum\": " + jsonList(counted->exponents) + ", \"dimension\": " +
+             (counted->steps > 0 ? Json_Number(Kaplan_Yorke_Dimension(counted->exponents))
+                                 : "null");
     }
     if (equilibrium_) {
         const Equilibrium& e = *equilibrium_;
